An update check handles its data wastefully. The reply body stays in memory until the check returns, even though it is of no use after parsing. The verified manifest's releases, with their notes and artifacts, are then copied into the result although the manifest is discarded right afterwards. The query URL is also built from a full copy of the selected devices and from temporary strings. Manifests and device lists can be large, so please make a check release or hand over this data once it is done with it. URLs, results, error texts and the cached envelope must stay exactly as they are.

The waste is easiest to see by following one reply through `check_for_updates`. `get_text` returns the whole body, and `body` is a local variable of the function, so it lives until the function returns. The only use of its content is the call to `read_manifest_envelope`, which is given a second string made by `utf8_lossy`. While the parser runs, both strings exist, and after parsing the raw one stays allocated through the rest of the check.

The second cost is in `result_for`. It takes the manifest by const reference, so each field of each release is copied into an `UpdateReleaseInfo`. Short strings are cheap to copy, but `notes`, `prechecks` and above all `artifact` are not: an artifact carries a list of chunks and two JSON plans. The call to `result_for` is the last statement of the check, so the manifest it copies from is destroyed immediately afterwards. A reply may be as large as `max_manifest_bytes`, which is 10 MiB, so this is the copy that matters most.

The query has a smaller version of the same habit. `build_update_check_url` copies `request.selectedDevices` into a local vector only so that it can push a default entry when the list is empty. In the common case, where devices are selected, the copy is serialized once and dropped. The `pairs` array then stores every value as an owned `std::string`, and the loop creates one more string per value through `percent_encode` before appending it to `url`.

For the body, I want its lifetime to match its use. I put the download, the mapping of failures and the parsing into one helper, `fetch_envelope`, which returns an `Outcome<ManifestEnvelope>`. The body is local to that helper and is freed when it returns, before the check does anything else with the envelope. A bare block inside `check_for_updates` would be clumsier, because `envelope` has to outlive the block and a `Result` has no empty state to start from.

Inside the helper I also assign the cleaned text back to `*body` before parsing. `utf8_lossy` returns a new string, and the assignment happens only after that string is complete, so reading from `*body` while producing its replacement is safe. The old buffer goes away at the end of that statement, and the parser then runs with one copy of the text in memory instead of two. Both copies still exist briefly during the conversion itself, which `utf8_lossy` makes unavoidable because it returns a fresh string.

The failure mapping moves unchanged. A failure of kind `network` still gets the prefix "network manifest check failed: ", and any other kind passes its text through. A parse error comes back as the helper's own error, and the existing `if (!envelope)` branch in `check_for_updates` returns it as it does today. Download failures now take that same branch, so the caller receives the same string in each case.

For the result, `result_for` takes the manifest as an rvalue reference and moves the fields out. I prefer that to a const reference because the call site then has to write `std::move(envelope->manifest)`, which makes it obvious that the manifest is spent. The position of that call matters: `write_cached_envelope` needs the complete envelope, and it runs just before. Moving any earlier would write a cache file with its releases hollowed out, and download probably reads that file later. I leave a comment at the return so that nobody reorders the two.

There is one real trap in the move. The members of a designated initializer are evaluated in declaration order, and `currentVersion` comes after `target` and `component`. If I only wrapped the fields in `std::move` and left `current_version(request, release)` where it is, the lookup would run after the two strings it compares had been moved away. I therefore compute `installed` before the initializer starts and move that in.

Take a request with `appVersion` "2.0.0" and one selected device with target "fc", component "firmware" and version "1.1.0", and a release for the same target and component with version "1.2.0". Today `currentVersion` is "1.1.0" and `targetVersion` is "1.2.0". With the lookup done first, the new code gives the same two values. With the naive move, the lookup would compare "fc" against what is normally an empty string, find no device and report "2.0.0", which looks plausible and is wrong.

For the URL, the byte loop of `percent_encode` moves into `append_percent_encoded`, which writes straight into an existing string. `percent_encode` itself stays as a thin wrapper, because it is declared in the header and a test calls it directly. Encoding works one byte at a time with no state carried between bytes, so appending to `url` gives the same characters as encoding into a temporary and adding that. An `appVersion` of "1.2.0 beta" gives `appVersion=1.2.0%20beta` both before and after.

The `pairs` array becomes an array of two `std::string_view`s per entry. That is only safe if whatever the views point at outlives the loop. The request fields are reached through a reference to the caller's object, but the results of `compact_devices` and `joined` are temporaries, and a view of either would dangle once the array is initialized. So both results get names, `devices` and `flags`, declared ahead of the array. The key order and the presence of all the keys do not change, since the entries keep their places.

The default for an empty device list keeps its meaning. When nothing is selected, I build the one `gcs-desktop` entry at `request.appVersion` and serialize a list containing just that. Otherwise `compact_devices` reads `request.selectedDevices` directly, which it can do because it takes a const reference. The same text reaches the query in both cases, only without the copied vector in the second.

I considered going further, for example indexing the selected devices by target and component so that each release does not scan them. That would speed up the lookup, but it has nothing to do with holding or copying data, and it would need extra care to keep the rule that the first matching device wins. I leave `current_version` alone. I also leave the public declarations as they are, since the new helpers have internal linkage and nobody outside needs them.

The existing tests already compare a requested target with `build_update_check_url` and pin the output of `percent_encode`, so they guard the query side. What deserves a test of its own is the move: a manifest with two releases, one matching a selected device and one matching none, should answer the device's version for the first and `appVersion` for the second, with notes, prechecks and artifact intact. The same test should read the cached envelope back and find both releases complete, which pins the order of writing and moving.

@@ -40,52 +40,11 @@
     return out;
 }
 
-// The installed version of the first selected device matching the release's target and component;
-// the app's own version when none matches.
-std::string current_version(const UpdateCheckRequest& request, const ServerReleaseInfo& release) {
-    for (const auto& device : request.selectedDevices) {
-        if (device.target == release.target && device.component == release.component) {
-            return device.version;
-        }
-    }
-    return request.appVersion;
-}
-
-UpdateCheckResult result_for(const UpdateCheckRequest& request, const ServerManifest& manifest) {
-    // The manifest's state, check time, server id and reason are copied; releases start empty and
-    // are filled below in manifest order.
-    UpdateCheckResult result{manifest.state, manifest.checkedAt, manifest.serverId, manifest.reason, {}};
-    for (const auto& release : manifest.releases) {
-        result.releases.push_back(UpdateReleaseInfo{
-            .releaseId = release.releaseId,
-            .target = release.target,
-            .component = release.component,
-            .currentVersion = current_version(request, release),
-            .targetVersion = release.version,
-            .channel = release.channel,
-            .severity = release.severity,
-            .notes = release.notes,
-            .rolloutReason = release.rolloutReason,
-            .compatibilityStatus = release.compatibility.status,
-            .compatibilityReason = release.compatibility.reason,
-            .artifact = release.artifact,
-            .prechecks = release.prechecks,
-            .rollbackReleaseId = release.rollbackReleaseId,
-        });
-    }
-    return result;
-}
-
-}  // namespace
-
-UpdaterEnv UpdaterEnv::from_env() { return UpdaterEnv{server_settings_from_env(), updater_base_dir()}; }
-
-// Keeps only the unreserved characters letters, digits, '-', '.', '_' and '~', and writes each
-// other byte as '%' with two upper-case hex digits; for example a space becomes "%20" and the byte
-// 0xC3 becomes "%C3".
-std::string percent_encode(std::string_view text) {
+// Appends `text` to `out`, keeping only the unreserved characters letters, digits, '-', '.', '_'
+// and '~', and writing each other byte as '%' with two upper-case hex digits; for example a space
+// becomes "%20" and the byte 0xC3 becomes "%C3".
+void append_percent_encoded(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -97,26 +56,99 @@
             out.push_back(hex[c & 0x0F]);
         }
     }
+}
+
+// The installed version of the first selected device matching the release's target and component;
+// the app's own version when none matches.
+std::string current_version(const UpdateCheckRequest& request, const ServerReleaseInfo& release) {
+    for (const auto& device : request.selectedDevices) {
+        if (device.target == release.target && device.component == release.component) {
+            return device.version;
+        }
+    }
+    return request.appVersion;
+}
+
+// Fetches `url` and parses the reply. The body can be large and is of no use once parsed, so it
+// lives only as long as this call.
+Outcome<ManifestEnvelope> fetch_envelope(const std::string& url, const TransferLimits& limits) {
+    auto body = get_text(url, max_manifest_bytes, limits);
+    if (!body) {
+        // Only network failures get the prefix; other failures, such as a body over
+        // max_manifest_bytes, pass their text through.
+        if (body.error().kind == GetFailure::Kind::network) {
+            return tolvane::err("network manifest check failed: " + body.error().text);
+        }
+        return tolvane::err(std::move(body.error().text));
+    }
+    // Invalid UTF-8 in the body is replaced before parsing, so the parser only ever sees valid
+    // text. The clean text takes the raw body's place, so only one of them is held while parsing.
+    *body = tolvane::text::utf8_lossy(*body);
+    return read_manifest_envelope(*body);
+}
+
+// Moves the manifest's content into the result; the manifest must not be used afterwards.
+UpdateCheckResult result_for(const UpdateCheckRequest& request, ServerManifest&& manifest) {
+    // Releases start empty and are filled below in manifest order.
+    UpdateCheckResult result{std::move(manifest.state), std::move(manifest.checkedAt), std::move(manifest.serverId),
+                             std::move(manifest.reason), {}};
+    result.releases.reserve(manifest.releases.size());
+    for (auto& release : manifest.releases) {
+        // Looked up first: it compares the target and component, which are moved from below.
+        std::string installed = current_version(request, release);
+        result.releases.push_back(UpdateReleaseInfo{
+            .releaseId = std::move(release.releaseId),
+            .target = std::move(release.target),
+            .component = std::move(release.component),
+            .currentVersion = std::move(installed),
+            .targetVersion = std::move(release.version),
+            .channel = std::move(release.channel),
+            .severity = std::move(release.severity),
+            .notes = std::move(release.notes),
+            .rolloutReason = std::move(release.rolloutReason),
+            .compatibilityStatus = std::move(release.compatibility.status),
+            .compatibilityReason = std::move(release.compatibility.reason),
+            .artifact = std::move(release.artifact),
+            .prechecks = std::move(release.prechecks),
+            .rollbackReleaseId = std::move(release.rollbackReleaseId),
+        });
+    }
+    return result;
+}
+
+}  // namespace
+
+UpdaterEnv UpdaterEnv::from_env() { return UpdaterEnv{server_settings_from_env(), updater_base_dir()}; }
+
+std::string percent_encode(std::string_view text) {
+    std::string out;
+    append_percent_encoded(out, text);
     return out;
 }
 
 std::string build_update_check_url(std::string_view server_base, const UpdateCheckRequest& request) {
-    std::vector<UpdateComponentState> devices = request.selectedDevices;
-    if (devices.empty()) {
+    std::string devices;
+    if (request.selectedDevices.empty()) {
         // With no selected devices the desktop app itself is reported as the one component, at the
         // app's version.
-        devices.push_back({"gcs-desktop", "gcs-desktop", request.appVersion, std::nullopt, std::nullopt, {}});
-    }
-    // An array rather than a map, so the query keys always appear in this order.
-    const std::pair<std::string_view, std::string> pairs[] = {
+        const UpdateComponentState desktop_app{
+            "gcs-desktop", "gcs-desktop", request.appVersion, std::nullopt, std::nullopt, {}};
+        devices = compact_devices({desktop_app});
+    } else {
+        devices = compact_devices(request.selectedDevices);
+    }
+    const std::string flags = joined(request.capabilityFlags, ",");
+    // An array rather than a map, so the query keys always appear in this order. The values are
+    // views into the request and the two strings above.
+    const std::pair<std::string_view, std::string_view> pairs[] = {
         {"appVersion", request.appVersion},
         {"platform", request.platform},
         {"arch", request.arch},
         {"channel", request.channel},
         {"clientId", request.clientId},
         {"fleetId", request.fleetId},
-        {"selectedDevices", compact_devices(devices)},
-        {"capabilityFlags", joined(request.capabilityFlags, ",")},
+        {"selectedDevices", devices},
+        {"capabilityFlags", flags},
     };
     // The query always carries all eight keys, even when a value is empty.
     std::string url = without_trailing_slashes(server_base) + "/api/v1/updates/check?";
@@ -128,7 +160,7 @@
         first = false;
         url += key;
         url += '=';
-        url += percent_encode(value);
+        append_percent_encoded(url, value);
     }
     return url;
 }
@@ -164,18 +196,7 @@
             std::string("TOLVANE_UPDATER_MANIFEST_PUBLIC_KEY is not a 32-byte Ed25519 public key in base64url"));
     }
     const std::string url = build_update_check_url(env.server.server_url, request);
-    auto body = get_text(url, max_manifest_bytes, env.check_limits);
-    if (!body) {
-        // Only network failures get the prefix; other failures, such as a body over
-        // max_manifest_bytes, pass their text through.
-        if (body.error().kind == GetFailure::Kind::network) {
-            return tolvane::err("network manifest check failed: " + body.error().text);
-        }
-        return tolvane::err(std::move(body.error().text));
-    }
-    // Invalid UTF-8 in the body is replaced before parsing, so the parser only ever sees valid
-    // text.
-    auto envelope = read_manifest_envelope(tolvane::text::utf8_lossy(*body));
+    auto envelope = fetch_envelope(url, env.check_limits);
     if (!envelope) {
         return tolvane::err(std::move(envelope.error()));
     }
@@ -193,7 +214,8 @@
     if (auto written = write_cached_envelope(env.base, *envelope); !written) {
         return tolvane::err(std::move(written.error()));
     }
-    return result_for(request, envelope->manifest);
+    // The manifest is given up only here, after the whole envelope has been written to the cache.
+    return result_for(request, std::move(envelope->manifest));
 }
 
 }  // namespace app_lib::updater
